While the mail server is still unknown, a full backlog drops whichever entry is oldest, so periodic reports can push out a waiting hang alert. Reports should give way to alerts when room runs out, because a lost alert may be the only word of a hang.

Until serverKnown_ is set, sendOrKeep stores every entry in deferred_ and returns 0. Once the size reaches kMaxDeferred, it calls pop_front without looking at what the front entry is. A Deferred carries an optional alert, which is filled in for alerts to the people on call and empty for the periodic report. The two are not worth the same: the next report probably states the application's condition again, whereas a dropped alert is not replaced by anything in this function.

I choose the entry to drop by whether its alert member is set. That information is already in the queue, so neither a second deque nor a priority field is needed. Raising kMaxDeferred would only postpone the loss, and testing the notification kind would be less reliable, since an alert also carries a kind for its recipients. Erasing one element from the deque leaves the remaining entries in their order of arrival, which matters because they are sent in order once the server is known.

Suppose deferred_ is full, with a NoResponse alert at the front and only reports behind it, and another report arrives. At present the NoResponse alert is popped. With the new rule the oldest report is erased, the alert stays at the front and the new report is appended. If deferred_ instead holds only alerts, an incoming report now is not kept and sendOrKeep returns 0, where today it costs the oldest alert its place. An incoming alert in that situation still displaces the oldest alert, because the bound has to hold.

A queue of reports alone behaves as before, since the oldest report is also the front entry. Tests should pin down the mixed queue, the report arriving among alerts alone, the alert arriving among alerts alone, and the order of what remains. The comment at the top of the file says that the oldest entry is dropped, so it has to state the new rule. std::find_if also needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Fans each engine alert out to the destination queue, the application's webhooks and, when it has
  * recipients, the mail queue, and passes notices to the local sender and the broker. Until
- * setServer is first called, alerts wait in deferred_, which is bounded and drops its oldest
- * entry, and they are sent in order once the server is known. server_ is guarded by serverMutex_
+ * setServer is first called, alerts wait in deferred_, which is bounded and drops reports before
+ * alerts, and they are sent in order once the server is known. server_ is guarded by serverMutex_
  * because the mail thread reads it through mailServer. postMails uses mails_ without checking it,
  * so startMail must run before any alert with mail recipients is sent.
  */
 #include "monitor/engine/alert_fan_out.h"
+
+#include <algorithm>
 
 #include "channel/mqtt/notice_json.h"
 #include "platform/numbered_error.h"
@@ -117,10 +119,21 @@
 }
 
 std::size_t AlertFanOut::sendOrKeep(Deferred alert) {
-    // While the server is unknown, nothing is sent and 0 is returned; when deferred_ is full, the
-    // oldest alert is dropped to make room.
+    // While the server is unknown, nothing is sent and 0 is returned.
     if (serverKnown_) return send(alert);
-    if (deferred_.size() == kMaxDeferred) deferred_.pop_front();
+    if (deferred_.size() == kMaxDeferred) {
+        // The oldest report makes room first; among alerts alone, a new alert replaces the oldest
+        // one and a new report is not kept.
+        const auto report = std::find_if(deferred_.begin(), deferred_.end(),
+                                         [](const Deferred& kept) { return !kept.alert; });
+        if (report != deferred_.end()) {
+            deferred_.erase(report);
+        } else if (alert.alert) {
+            deferred_.pop_front();
+        } else {
+            return 0;
+        }
+    }
     deferred_.push_back(std::move(alert));
     return 0;
 }
